ReportPrinter::print promises that its dialog starts afresh each time, with all pages, first page first and one copy, even on a printer that has already been used. For the page order and the number of copies, the printing suite does not test that promise, because its helper sets both before it presses Print. A user who once printed two reversed copies could get them again unasked, and the suite would still pass. Please check what a reopened dialog starts with after a range, a reverse order and two copies, and that pressing Print straight away gives the whole report once. Check the starting state in the preview too.

The header of ReportPrinter says that print shows its dialog starting afresh: all pages, first page first, one copy. That promise matters when the same QPrinter serves several jobs, and TF_Preview does exactly this, since it keeps one printer as a member for as long as its window lives. Whatever the first job leaves on that printer is what the second dialog could pick up.

The suite hides such a leftover through the helper choose. It sets copies, collate and reverse on every call, even to their default values, and its own comment says this is done so that the outcome does not depend on what the dialog starts with. That is right for a test of what a choice does. It is wrong for a test of where the dialog starts, because the value in question is overwritten before Print is pressed.

The preview case shows the effect. Its second print passes Choice{}, where copies is 1 and reverse is false. Suppose the dialog had opened with 2 copies left over from an earlier job. choose would call setValue(1) on the copies box, the file would come out with one copy of each page, and the comparison of todas.pdf with m_expected.texts would pass. A reverse box left ticked would be cleared in the same way.

So I need to read the controls before anything touches them. I add a small function, startOf, which looks at the printRange button, the reverse box and the copies box and describes them as text. The constant kFreshStart holds the description that the header's promise amounts to: "all pages, first page first, copies: 1". When the range button is checked, the text gives the from and to values instead of "all pages".

I prefer text to returning a Choice. Choice also carries collate and pageSet, and the promise in the header says nothing of collation, so comparing whole structures would demand more than is promised. With text, one QCOMPARE covers the three settings and a failure prints both sides. If two copies were left over, the message would show "all pages, first page first, copies: 2" against the expected text, which names the culprit directly.

Changing choose so that it skips default values would be the other obvious way. I reject it because the cases that use it to describe a job would then depend on the dialog's starting state, and a single carry-over fault could fail them in confusing places. choose keeps its behaviour, and its comment now points to startOf for the opposite question.

The new case, nextDialogStartsAfresh, prints twice on one QPrinter. The first job uses choose with the row's settings, and its sheets are compared with the pages that row expects. This step is not decoration: if the first job ignored its settings there would be nothing to carry over, and the second half would prove little. The second dialog is only read and accepted, with no call to choose.

After the second job I check two things. The text from startOf must equal kFreshStart, and the sheets from the queue must be all the pages in order. The two checks can fail separately: a dialog may show one copy while an old setting still sits on the printer and reaches the queue. Only the sheets reveal that, while the text tells which control was wrong when the dialog itself is at fault.

The data has three rows: pages 2 to 4, pages 1 to 3 reversed, and two collated copies of pages 2 and 3. For the last one the first job must give sheets 2, 3, 2, 3. With the fresh start that is promised, the second dialog reads "all pages, first page first, copies: 1" and every page comes once. If the copies stayed, the text would end in "copies: 2", and if they reached the queue, compareSheets would probably stop at its sheet count. Each row includes a range, so a leftover range is looked for in all three.

The order of the steps needs care because newOutput recognises a job's file as the one name that was not in the earlier listing. I therefore wait for the first file and then take a second listing before the second print. With a single listing for both jobs, the second call would find two new names and return an empty path. Both paths are checked for being empty before the sheets are compared. The default values in the text cannot hide a callback that did not run, since start begins as an empty string and would not match.

In the preview case I record startOf for each print dialog, as the first thing the callback does. It has to come before the printer list is moved to print to file, because Qt may refresh the options when another printer is selected, and I want the state the user meets on opening. Once Execute returns, the list must hold kFreshStart twice. That also pins down that both dialogs did open, and it covers the printer owned by the window as well as a bare QPrinter in the new case. The checks on faixa.pdf and todas.pdf stay as they are.

The case relies on the server giving a separate file to each job of the same title, which the existing rows of jobsHonourTheDialog probably rely on as well, since each of them prints the same report. It also adds six jobs to the run, two for each row. I accept that cost, because a file would not show what the queue itself does with settings kept on the printer. No program code has to change: the checks state what print already promises, and they would fail if a later change to the dialog or the printer set-up broke it.

@@ -222,11 +222,29 @@
         child<QSpinBox>(dialog, "to")->setValue(c.to);
     }
     // These are set even to their default values, so the outcome does not depend on what the
-    // dialog starts with.
+    // dialog starts with. A case about that start reads it with startOf before calling this.
     child<QSpinBox>(dialog, "copies")->setValue(c.copies);
     child<QCheckBox>(dialog, "collate")->setChecked(c.collate);
     child<QCheckBox>(dialog, "reverse")->setChecked(c.reverse);
     child<QComboBox>(dialog, "pageSetCombo")->setCurrentIndex(c.pageSet);
+}
+
+// What startOf gives for a dialog that starts as ReportPrinter::print promises, whatever was
+// printed before.
+const QString kFreshStart = QStringLiteral("all pages, first page first, copies: 1");
+
+// The range, order and copies the print dialog shows, as text, so that a failed comparison tells
+// which of them was carried over. Called before anything in the dialog is touched.
+QString startOf(QWidget *dialog)
+{
+    const QString range = child<QRadioButton>(dialog, "printRange")->isChecked()
+        ? QStringLiteral("pages %1 to %2")
+              .arg(child<QSpinBox>(dialog, "from")->value())
+              .arg(child<QSpinBox>(dialog, "to")->value())
+        : QStringLiteral("all pages");
+    const QString order = child<QCheckBox>(dialog, "reverse")->isChecked() ? QStringLiteral("last page first")
+                                                                           : QStringLiteral("first page first");
+    return QStringLiteral("%1, %2, copies: %3").arg(range, order).arg(child<QSpinBox>(dialog, "copies")->value());
 }
 
 // Hides one piece of Qt's print dialog under another name as it is polished,
@@ -292,6 +310,8 @@
 
     void jobsHonourTheDialog_data();
     void jobsHonourTheDialog();
+    void nextDialogStartsAfresh_data();
+    void nextDialogStartsAfresh();
     void dialogShowsTheReportsPage();
     void choicesThatCannotApplyAreTold();
     void jobNotTakenIsAFailure_data();
@@ -386,6 +406,50 @@
     const QString path = newOutput(before);
     QVERIFY(!path.isEmpty());
     compareSheets(path, pages);
+}
+
+void TestPrinting::nextDialogStartsAfresh_data()
+{
+    QTest::addColumn<Choice>("earlier");
+    QTest::addColumn<QList<int>>("pages"); // the sheets of the earlier job
+
+    QTest::newRow("after a range") << Choice{2, 4} << QList<int>{2, 3, 4};
+    QTest::newRow("after a reverse order") << Choice{1, 3, true} << QList<int>{3, 2, 1};
+    QTest::newRow("after two copies") << Choice{2, 3, false, 2, true} << QList<int>{2, 3, 2, 3};
+}
+
+// Two jobs on one printer, as the preview prints them: what was chosen for the
+// first is gone from the second, both from its dialog and from its sheets.
+void TestPrinting::nextDialogStartsAfresh()
+{
+    QFETCH(Choice, earlier);
+    QFETCH(QList<int>, pages);
+    Fixture f;
+    QPrinter printer(QPrinter::HighResolution);
+    const QStringList beforeFirst = outFiles();
+    consumo::test::whenModal([&](QWidget *w) {
+        choose(w, earlier);
+        clickPrint(w);
+    });
+    QVERIFY(ReportPrinter::print(f.report, printer, nullptr));
+    const QString first = newOutput(beforeFirst);
+    QVERIFY(!first.isEmpty());
+    // The earlier choice must have applied, or there would be nothing to carry over.
+    compareSheets(first, pages);
+
+    // Listed again now that the first file is there, so that the second is the one new name.
+    const QStringList beforeSecond = outFiles();
+    QString start;
+    consumo::test::whenModal([&](QWidget *w) {
+        // No call to choose here: it would set the copies and the order itself.
+        start = startOf(w);
+        clickPrint(w);
+    });
+    QVERIFY(ReportPrinter::print(f.report, printer, nullptr));
+    QCOMPARE(start, kFreshStart);
+    const QString second = newOutput(beforeSecond);
+    QVERIFY(!second.isEmpty());
+    compareSheets(second, allPages());
 }
 
 // The print server's PDF is remade from PostScript, so its text cannot be read
@@ -727,10 +791,12 @@
     Fixture f;
     QTemporaryDir dir;
     TF_Preview preview;
+    QStringList starts; // what each print dialog started with
     const auto printFromPreview = [&](const QString &path, const Choice &choice) {
         // The preview is itself a modal window, so the callback has to wait for a modal window
         // other than that one.
         consumo::test::whenModalOtherThan(&preview, [&, choice, path](QWidget *w) {
+            starts << startOf(w); // before the printer or any option is changed
             auto *printers = child<QComboBox>(w, "printers");
             printers->setCurrentIndex(printers->count() - 1); // print to file
             child<QLineEdit>(w, "filename")->setText(path);
@@ -751,6 +817,7 @@
         preview.close();
     });
     preview.Execute(f.report);
+    QCOMPARE(starts, QStringList({kFreshStart, kFreshStart}));
     QCOMPARE(readPdf(dir.filePath(QStringLiteral("faixa.pdf"))).texts.size(), 2);
     QCOMPARE(readPdf(dir.filePath(QStringLiteral("todas.pdf"))).texts, m_expected.texts);
 }
